With error diffusion, ZvdDitherRow loses part of the error it is meant to pass on. The fraction of a step left over when a pixel picks up its accumulated error is dropped, and the shares that point past the left and right ends of a row are thrown away. Flat tones therefore drift from the source, most of all near the edges and in narrow pictures. Those fractions and edge shares should reach pixels that are still to be dithered. Corrected values must stay within 0-255. Output of error diffusion will change; the other methods must give the same results as before.

Error diffusion is only worth its cost if the error of one pixel really ends up in its neighbours. ZvdDitherRow holds the accumulated errors in sixteenths, which is the right unit for weights of 7, 3, 5 and 1. It then loses error in two places: when a pixel reads its accumulated error, and when a pixel at the end of a row hands its error on.

The first loss is in the line that corrects v[c]. It adds errHere[3 * i + c] / 16, an integer division that truncates toward zero, and the remainder is never stored. The error e is later computed from that whole-number v[c], so up to fifteen sixteenths vanish per pixel and channel. Because truncation goes toward zero, the loss has a direction. In dark areas, where the pending error is mostly positive, the result probably becomes a little too dark, and in light areas a little too light.

The second loss is at the row ends. Each buffer has a padding pixel on either side, and the shares for pixel -1 and pixel width are written there. Nothing reads them before the buffers are cleared. The first pixel loses its 3/16 share, and the last pixel loses both its 7/16 and its 1/16 share. In a context one pixel wide, only 5/16 of the error survives.

Three grey pixels of 100 with two levels show how much this adds up to. Today the first pixel is shown as 0 and has an error of 100, so its right neighbour receives 700 sixteenths. That neighbour becomes 143, and 12 sixteenths are dropped. It should round to white, which leaves an error of -112, and the third pixel becomes 51 and is shown as 0. The errors waiting for the next row are then 164, -307 and 143, which sum to zero. The source row holds 4800 sixteenths and the single white pixel accounts for 4080, so 720 sixteenths, or 45 whole steps, have disappeared in one short row.

I want to do the arithmetic in sixteenths from the reading of a pixel to the spreading of its error. The wanted value becomes 16 * v[c] plus the pending error, clamped to 0 to 4080. The whole number used for choosing a level or a palette entry is that value rounded to the nearest step, and the error is the exact value minus 16 times the shown one. The fraction then stays inside the error. I prefer this to storing a separate remainder per channel, because a remainder would be a second piece of state describing the same quantity.

Once the error itself is in sixteenths, its weighted shares no longer divide evenly. Rounding each of the four shares on its own would bring back a smaller version of the same loss. So I compute the right, lower-right and lower-left shares by division, and the pixel directly below receives whatever is left. The four shares then sum exactly to the error, for negative errors as well, whatever way the divisions truncate.

The same rule settles the row ends. A share with no pixel to go to is not subtracted, so it stays in the part that goes below. The first pixel of a wider row passes 8/16 down, the last one 13/16, and a single-pixel row passes down everything. Renormalising the remaining weights at each edge would also work, but it needs separate weight sets for the left end, the right end and a width of one. With no writes beside the row, the padding has no purpose, so the buffers can shrink to width pixels and the offset of three ints can go.

With the same three pixels, the exact values become 1600, 2300 and 822, which round to 100, 144 and 51, so the row should still come out as black, white, black. The errors for the next row are now 467, -304 and 557, which sum to the expected 720. If the next row is also 100, its first pixel rises to 129 and should turn white, where today it reaches only 110 and should stay black.

The clamp has to stay. An optimised palette may have no entry near black or white, and without a limit the error could then keep growing in such an area; the table lookup also relies on values within 0-255. Error beyond those limits is still discarded, so I would not claim exact conservation for every picture. The rounding is safe at the top, since 4080 plus 8 divided by 16 is still 255.

The signatures stay the same, so the row producer and the conversion operation call the context as they do now, and only method 1 reads or writes the error buffers. A test should pin the first pixel of the second row in the example above, and it should run a one-pixel-wide context to cover both ends at once. A comparison of the mean output with a flat source tone is also useful, with some tolerance for the clamp and for the error still pending after the last row.

@@ -97,8 +97,8 @@
     // x0 + i, not first + i, so first only sets the width.
     int x0 = 0, y0 = 0, first = 0, width = 0;
     int row = 0;
-    // Each holds width + 2 pixels of three ints, so pixel -1 and pixel width are padding; errors
-    // are held in sixteenths.
+    // Each holds width pixels of three ints; errors are held in sixteenths. Shares that would fall
+    // beside the row go to the pixel below instead, so no padding is needed.
     std::vector<int> err[2];      // error diffusion: this row and the next, per channel
 };
 
@@ -181,7 +181,7 @@
     d->palette = palette;
     if (d->method == 1)
         for (auto& e : d->err)
-            e.assign(size_t(d->width + 2) * 3, 0);
+            e.assign(size_t(d->width) * 3, 0);
     return d;
 }
 
@@ -203,6 +203,29 @@
 
 inline int LevelValue(int level, int levels) { return level * 255 / (levels - 1); }
 
+// Spreads the error of pixel i, in sixteenths, by Floyd and Steinberg's weights: 7 to the right, 3
+// below left, 5 below and 1 below right. here and next point at one channel of this row's and the
+// next row's errors, three ints per pixel.
+inline void SpreadError(int error, int i, int width, int* here, int* next)
+{
+    // The pixel below takes what the others leave: its own 5, what the divisions cut off and the
+    // shares that have no pixel at the ends of the row. So the shares always sum to error.
+    int below = error;
+    if (i + 1 < width) {
+        const int right = error * 7 / 16;
+        const int belowRight = error / 16;
+        here[3 * (i + 1)] += right;
+        next[3 * (i + 1)] += belowRight;
+        below -= right + belowRight;
+    }
+    if (i > 0) {
+        const int belowLeft = error * 3 / 16;
+        next[3 * (i - 1)] += belowLeft;
+        below -= belowLeft;
+    }
+    next[3 * i] += below;
+}
+
 } // namespace
 
 void ZvdDitherRow(const uint8_t* src, uint8_t* dst, ZvdDither* d)
@@ -210,22 +233,24 @@
     const int channels = d->colour ? 3 : 1;
     const bool diffuse = d->method == 1;
     const bool ordered = d->method >= 2;
-    // Both skip one padding pixel of three ints, so index -1 lands in the padding.
-    int* errHere = diffuse ? d->err[0].data() + 3 : nullptr;
-    int* errNext = diffuse ? d->err[1].data() + 3 : nullptr;
+    int* errHere = diffuse ? d->err[0].data() : nullptr;
+    int* errNext = diffuse ? d->err[1].data() : nullptr;
     const int y = d->y0 + d->row;
 
     for (int i = 0; i < d->width; ++i) {
         const int x = d->x0 + i;
         const Threshold t = ordered ? PatternAt(d->method, x, y) : Threshold{0, 1};
         int v[3] = {};
+        int exact[3] = {}; // error diffusion: v before rounding, in sixteenths
         for (int c = 0; c < channels; ++c) {
             // Colour rows are blue, green, red; v is kept red, green, blue.
             v[c] = channels == 3 ? src[3 * i + 2 - c] : src[i];
             // Earlier pixels' error is added in sixteenths and the sum clamped, so values stay
-            // within 0-255.
-            if (diffuse)
-                v[c] = std::clamp(v[c] + errHere[3 * i + c] / 16, 0, 255);
+            // within 0-255; exact keeps the fraction that v rounds away.
+            if (diffuse) {
+                exact[c] = std::clamp(16 * v[c] + errHere[3 * i + c], 0, 16 * 255);
+                v[c] = (exact[c] + 8) / 16;
+            }
         }
         int shown[3] = {};
         if (d->optimised) {
@@ -256,16 +281,9 @@
             }
         }
         if (diffuse) {
-            // Floyd and Steinberg's weights, in sixteenths.
-            for (int c = 0; c < channels; ++c) {
-                const int e = v[c] - shown[c];
-                // The right neighbour's share is read later in this same loop; for the last pixel
-                // it falls in the padding, as the lower-left share does at i = 0.
-                errHere[3 * (i + 1) + c] += 7 * e;
-                errNext[3 * (i - 1) + c] += 3 * e;
-                errNext[3 * i + c] += 5 * e;
-                errNext[3 * (i + 1) + c] += e;
-            }
+            // The right neighbour's share is read later in this same loop.
+            for (int c = 0; c < channels; ++c)
+                SpreadError(exact[c] - 16 * shown[c], i, d->width, errHere + c, errNext + c);
         }
     }
     if (diffuse) {
